A user who types only an extension, such as ".DOC" or "A:\LETTERS\.DOC", gets a search for a file with exactly that name, which usually finds nothing. A bare name part, a directory name and a trailing star are already completed, so the extension is the odd one out.

When the name part is a single dot followed by plain text with no further dot, and nothing bears that name, the program should list every file with that extension in that place. A file or directory that really has such a name, like ".profile", must keep its present meaning.

complete_name_part fills in what the user leaves out. An empty name part gets every_file appended, the name of a directory gets a separator and "*.*", and a name part that ends in '*' and holds no dot gets ".*". Any other name part that is not refused falls through to the final return 0 and, unless it begins with a special prefix, is searched for as typed. An extension on its own, such as ".DOC", takes that last route, so it is treated as the full name of one file.

Take "A:\LETTERS\.DOC" with no file of that name on the disk. The directory part is the first 11 characters and name_part is ".DOC". names_directory finds neither "." nor "..", sees no wildcard, calls find_first, and gets a nonzero code. It leaves directory false and returns 0. The name part's last character is 'C', not '*', so complete_name_part returns 0 and the pathname stays "A:\LETTERS\.DOC". The later search then looks for a file that has just been shown not to exist.

The obvious rule would be to put a star before every leading dot, but that is wrong on hosts with long names. There ".profile" is an ordinary file name, and a user who types it means that file. The text alone cannot settle the question, so the completion has to depend on whether something already bears the name. Only a name that finds nothing is free to be read as an extension.

The search that answers this is already made. names_directory runs find_first and find_next over the typed pathname with directory_search, which includes hidden and system files. It then throws away most of what it learns, because its bool output tells a directory from everything else and cannot tell a file from an empty result. I prefer to let this one search report more rather than start a second search for the same name.

So the function's output becomes a NamedThing with four values, and the function is renamed find_named, since it no longer answers only about directories. NAMED_DIRECTORY takes over the meaning of true. The old false splits into NAMED_FILE, NAMED_NOTHING and NAMED_UNKNOWN. The last of these matters because the function returns early for a wildcard, for a special prefix, and for a pathname of DIRECTORY_WIDTH characters or more. In those cases no search is made, and it would be wrong to report that nothing was found.

The loop keeps its order of preference. A match without ATTRIBUTE_DIRECTORY sets NAMED_FILE and the loop goes on, and a later match that is a directory still overrides it and returns at once. When the search ends with DOS_NOT_ENOUGH_MEMORY, the code is returned as before, and complete_name_part refuses the run before it looks at named. A partial answer therefore never leads to a completion.

Any other nonzero code from find_first counts as nothing found. I considered accepting only DOS_FILE_NOT_FOUND and DOS_NO_MORE_FILES, but the contract of find_first promises no more than a DOS error code on failure, and hosts may differ in the code they give for a name that begins with a dot. If the directory itself is missing, the completed pattern still points into the same missing directory, so the later search should fail there as well.

The shape test is is_bare_extension. It wants a dot first, at least one character after it, and no second dot. That leaves out ".", whose second character is the terminator, and "..", which holds another dot, although find_named has already classed both as directories. It also leaves out "..." and ".tar.gz". The first is no extension at all, and a DOS name has room for only one dot, so I would not build a pattern with two from what the user typed.

Patterns such as ".D*" also stay as they are, because find_named leaves them NAMED_UNKNOWN. On a host with long names ".b*" is a sensible way to ask for files that begin with a dot, and rewriting it would take that away. The trailing-star rule does not touch ".D*" either, since it requires a name part without a dot. The special prefixes '!', ';' and '~' cannot clash with the new rule, as a bare extension begins with a dot.

The other completions only add text at the end, while this one needs a star in front of the extension. complete_extension copies the name part behind a star into a local tail, cuts the pathname at directory_length, and calls append with that tail. I choose this over shifting the characters in place because append is what the other completions use. It probably applies the same width limit and refusal to all of them, though that has to be checked. If it does, the refused text is the directory part followed by the completed pattern, which reads correctly.

The local buffer is DIRECTORY_WIDTH + 1 bytes. NAMED_NOTHING is set only after the test that the whole pathname is shorter than DIRECTORY_WIDTH, so the name part has at most DIRECTORY_WIDTH - 1 characters. With the star and the terminator that is exactly the size of tail. Under DOS, where DIRECTORY_WIDTH is 67, this means at most 66 characters in a buffer of 68 bytes, which is a modest use of the stack.

With the new behaviour the first example gives NAMED_NOTHING, is_bare_extension is true, tail becomes "*.DOC", and the pathname ends as "A:\LETTERS\*.DOC". Plain ".DOC" becomes "*.DOC" in the current directory, and "A:.DOC" becomes "A:*.DOC", because a drive prefix alone counts as a directory part. For ".profile" where that file exists, find_named gives NAMED_FILE and the pathname stays ".profile". If ".config" is a directory, it still gets the separator and "*.*".

Two side effects are worth knowing. An extension that matches no file is now searched for as a pattern, and by the contract of search_failure_text a host has no cause to give for a pattern that matched nothing. The message about a plain name that names nothing therefore probably no longer appears for ".DOC". Also, a bare extension whose pathname is exactly DIRECTORY_WIDTH - 1 characters long has no room for the star, so it should now be refused as too long, as a trailing star at that length probably is already.

Tests should cover ".DOC" alone, behind a directory and behind a drive, each with no such name present and each expecting the star. They should also pin the cases that must not change: an existing file ".profile", an existing directory ".config", "..", "...", and ".D*". A pair at the width limit, one character short of it and exactly at it, would fix the boundary. A search that runs short of memory on ".DOC" should still give exit code 2 and no completion.

@@ -1,4 +1,5 @@
-// The pathname phases: the name part completed, the directory part and the special prefix.
+// The pathname phases: the name part completed, from nothing, a directory, an
+// extension or a trailing star; the directory part and the special prefix.
 #include "driver/driver.h"
 #include "platform/dir_entry.h"
 #include "platform/runtime.h"
@@ -7,6 +8,14 @@
 
 // Directories, hidden and system ones too, come with the files, as DIR finds them.
 static const int directory_search = ATTRIBUTE_DIRECTORY | ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM;
+
+// What the file search finds under the pathname as typed.
+enum NamedThing {
+    NAMED_UNKNOWN, // not searched for: a pattern, or a text too long to search
+    NAMED_NOTHING,
+    NAMED_FILE,
+    NAMED_DIRECTORY,
+};
 
 static bool is_separator(char c)
 {
@@ -29,6 +38,13 @@
 static bool is_special_prefix(char c)
 {
     return c == '!' || c == ';' || c == '~';
+}
+
+// A dot and an extension, with nothing before them and no second dot (".DOC"):
+// "." and ".." are directories, and "..." is no extension.
+static bool is_bare_extension(const char* name_part)
+{
+    return name_part[0] == '.' && name_part[1] != '\0' && !holds(name_part + 1, '.');
 }
 
 // The directory part ends after the last separator; a drive prefix alone
@@ -54,22 +70,28 @@
     return separator;
 }
 
-// "." and ".." always name a directory; any other plain name does when the
-// file search finds a directory under it. 0 and *directory set, or
-// DOS_NOT_ENOUGH_MEMORY when the search could not tell.
-static int names_directory(const char* pathname, const char* name_part, bool* directory)
+// "." and ".." always name a directory; of any other plain name the file
+// search tells whether a directory, a file or nothing stands under it. 0 and
+// *named set, or DOS_NOT_ENOUGH_MEMORY when the search could not tell.
+static int find_named(const char* pathname, const char* name_part, NamedThing* named)
 {
-    *directory = text_compare(name_part, ".") == 0 || text_compare(name_part, "..") == 0;
-    if (*directory || holds_wildcard(name_part) || is_special_prefix(name_part[0])
+    *named = NAMED_UNKNOWN;
+    if (text_compare(name_part, ".") == 0 || text_compare(name_part, "..") == 0) {
+        *named = NAMED_DIRECTORY;
+        return 0;
+    }
+    if (holds_wildcard(name_part) || is_special_prefix(name_part[0])
         || text_length(pathname) >= DIRECTORY_WIDTH)
         return 0;
+    *named = NAMED_NOTHING;
     DirEntry entry;
     int result = find_first(pathname, directory_search, &entry);
     for (; result == 0; result = find_next(&entry)) {
         if ((entry.attribute & ATTRIBUTE_DIRECTORY) != 0) {
-            *directory = true;
+            *named = NAMED_DIRECTORY;
             return 0;
         }
+        *named = NAMED_FILE;
     }
     return result == DOS_NOT_ENOUGH_MEMORY ? result : 0;
 }
@@ -91,24 +113,38 @@
     return 0;
 }
 
+// ".DOC" becomes "*.DOC". Only a name part that was searched for comes here,
+// so it is shorter than the directory part's width and fits behind the star.
+static int complete_extension(RunState* run, int directory_length)
+{
+    char tail[DIRECTORY_WIDTH + 1];
+    tail[0] = '*';
+    text_copy(tail + 1, run->pathname + directory_length);
+    run->pathname[directory_length] = '\0';
+    return append(run, tail);
+}
+
 // What a user leaves to the program: no name part, or the name of a
-// directory, lists every file there, as DIR does; a trailing star with no dot
-// in the name part stands for any extension too.
+// directory, lists every file there, as DIR does; an extension alone, where
+// nothing bears that name, lists every file with the extension; a trailing
+// star with no dot in the name part stands for any extension too.
 static int complete_name_part(RunState* run)
 {
     int directory_length = directory_part_length(run->pathname);
     const char* name_part = run->pathname + directory_length;
     if (name_part[0] == '\0')
         return append(run, every_file);
-    bool directory = false;
-    if (names_directory(run->pathname, name_part, &directory) != 0) {
+    NamedThing named = NAMED_UNKNOWN;
+    if (find_named(run->pathname, name_part, &named) != 0) {
         take_directory_part(run, directory_length);
         return refuse_short_of_memory(run->directory_part);
     }
-    if (directory) {
+    if (named == NAMED_DIRECTORY) {
         char tail[] = { separator_of(run->pathname), '*', '.', '*', '\0' };
         return append(run, tail);
     }
+    if (named == NAMED_NOTHING && is_bare_extension(name_part))
+        return complete_extension(run, directory_length);
     int length = text_length(name_part);
     if (name_part[length - 1] == '*' && !holds(name_part, '.'))
         return append(run, ".*");
